When a species list has no real sound bars on its lines, each recording gets a plain placeholder for its bar. The keyboard can stop on these lines, but nothing shows when one of them is the highlighted line. Names, species notes and quality letters do get the highlight background, so the current position seems to vanish on a sound bar. The placeholder of the highlighted line should stand out with the same highlight background and stay easy to read on it. Other placeholders, the bars' sizes and the text highlighting should stay as they are.

The painting context carries `highlighted_line`, which is the current line while the view has the focus. At present only the text branch of `paint_line` looks at it: it sets `options.highlight` when the line number matches and `is_highlightable` accepts the type. The sound bar branch calls `paint_sound_bar_placeholder` with a position and a width only. The placeholder therefore cannot know that its line is the highlighted one, and it looks the same in both cases.

This matters because sound bars are among the lines the keyboard moves between, together with headers and quality letters. A user who steps from a quality letter to a sound bar sees the highlight leave the letter and appear nowhere. `is_highlightable` also leaves out `line_type::sound_bar`, so the rule for which types show a highlight has to change as well as the drawing.

I want one answer to the question whether a placed line is highlighted. I add `sound_bar` to `is_highlightable` and put the comparison with `highlighted_line` into a small helper, `is_highlighted`, which both branches ask. Repeating the comparison in the sound bar branch would also work, but then the rule would live in two places and could drift apart. Text lines get the same result as before, because their types and the comparison do not change.

For the drawing, I fill the placeholder's whole rectangle with `GLB_highlight_colour()` before the button and slider are drawn. The slider is drawn with `Qt::NoBrush`, so the highlight shows through it and through the gap beside the button, while the button keeps its light fill. Colouring only the button would be a smaller change, but the other highlighted lines have the colour behind their content, and the bar should look like one of them. The grey of 160 is a light outline that probably reads poorly on a coloured background. I use a grey of 80 for the highlighted placeholder, and the play sign takes the same colour. A dark tone is the right direction because highlighted texts keep their own black or red on that background.

Take a placeholder at (40, 100) whose line ends at x 108, so its width is 68 and its height is 16. Today the pixel at (80, 108), inside the slider, keeps whatever the background was, and the button's left edge at (40, 108) is grey 160, even if this is the highlighted line. With the change and `highlighted_line` set to this line, (80, 108) has the highlight colour and (40, 108) is grey 80. If `highlighted_line` is -1 or another line, both pixels stay as they are today.

The fill uses the same width and height as the outlines, so it does not spill onto the next item of the row. `place_line` is not involved, so no position or width moves. When `context.sound_bars` is set, the placeholder is still not painted at all, and showing the focus remains the job of the real bar through `set_bar_focus`.

An unhighlighted placeholder still does not paint its own background. When the highlight moves away, the view therefore has to repaint that line on a cleared background, which is probably what an ordinary widget repaint does. It still has to be checked that the view asks for a repaint of a sound bar's line when that line becomes current or stops being current. I leave the unhighlighted case without a fill, because filling it would change how every placeholder is painted today.

A test should paint a list without a sound bar host twice, once with `highlighted_line` on a sound bar and once with -1. It should compare a pixel inside the slider and one on the outline, and check that the pixel just past the placeholder's right end is the same in both images. A second case with a quality letter highlighted would pin down that texts keep their highlight and that the sound bar placeholders then stay plain.

@@ -20,7 +20,13 @@
 bool is_highlightable(int type)
 {
     return SHST_is_name_type(type) || type == line_type::species_note ||
-           type == line_type::quality_letter;
+           type == line_type::quality_letter || type == line_type::sound_bar;
+}
+
+// Whether the line is the highlighted one and of a type that shows the highlight.
+bool is_highlighted(const TListPaintContext& context, int line)
+{
+    return line == context.highlighted_line && is_highlightable(context.list.line(line).type);
 }
 
 bool draws_text(int type)
@@ -43,14 +49,18 @@
     return line.sound_bar->node ? SHST_sound_bar_width(*line.sound_bar->node) : 0;
 }
 
-// Until the sound bar is put on its line: the outline of its button and slider.
-void paint_sound_bar_placeholder(QPainter& painter, QPoint at, int width)
+// Until the sound bar is put on its line: the outline of its button and slider. On the
+// highlighted line the placeholder stands on the highlight background, which shows in the slider
+// and in the gap beside the button; its outline and play sign are darker there, to stay readable.
+void paint_sound_bar_placeholder(QPainter& painter, QPoint at, int width, bool highlight)
 {
     painter.save();
-    const QColor outline(160, 160, 160);
+    const int size = SHST_sound_bar_height;
+    if (highlight)
+        painter.fillRect(at.x(), at.y(), width, size, GLB_highlight_colour());
+    const QColor outline = highlight ? QColor(80, 80, 80) : QColor(160, 160, 160);
     painter.setPen(outline);
     painter.setBrush(QColor(240, 240, 240));
-    const int size = SHST_sound_bar_height;
     painter.drawRect(at.x(), at.y(), size - 1, size - 1);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(at.x() + size + sound_bar_gap, at.y(), width - size - sound_bar_gap - 1,
@@ -133,14 +143,15 @@
     else if (line.type == line_type::sound_bar)
     {
         if (!context.sound_bars)
-            paint_sound_bar_placeholder(painter, place.content, place.end_x - place.content.x());
+            paint_sound_bar_placeholder(painter, place.content, place.end_x - place.content.x(),
+                                        is_highlighted(context, place.line));
     }
     else if (line.type == line_type::small_picture)
         paint_small_picture(painter, context, place);
     else if (draws_text(line.type))
     {
         TTextPaintOptions options;
-        options.highlight = place.line == context.highlighted_line && is_highlightable(line.type);
+        options.highlight = is_highlighted(context, place.line);
         options.window_colour = context.window_colour;
         paint_text_layout(painter, text_layout, options);
     }
